The progress bar tests measure the fill only for a bar drawn at the origin, and they check its width but never where it begins. A bar that painted its fill in the wrong place would still pass. The clipped fill is also measured only for a clip that cuts the right end.

Please cover bars drawn elsewhere on the 800 x 600 screen, checking both the drawn quad and the recorded `m_fillRect`. Also cover a fill whose left end is cut, either by the clip or by the screen's edge. Existing checks should stay as they are.

The `Fill` helper draws the bar with `Draw2({0, 0}, clip)` and returns the width of the last quad in virtual pixels, computed from the difference between the x positions of vertices 1 and 0. Because it is a difference, the result says how wide the fill is but nothing about where it lies. Together with the fixed origin, this means no measured fill can reveal a mistake in its placement.

The class promises more than that. `ProgressBar` is described as filling from its left edge, `m_fillRect` is documented as being in screen coordinates, and `Draw2` receives the absolute top left of the element. At the origin all of these coincide with zero, so a bar that ignored `position` would look correct. For example, a default bar at 25 drawn at {300, 40} should produce a 50-pixel quad starting at x = 300. If the quad started at 0 instead, a width of 50 would still be reported.

I want `Fill` to take the draw position as an optional last parameter that defaults to {0, 0}. Existing calls then keep their meaning, including those that pass a clip as the second argument. Calling `Draw2` directly in the new test would also work, but it would repeat the reset and the width calculation that the helper already holds. For the start of the fill I add a small companion, `Left`, which reads vertex 0 of the last quad and scales it by 800, the same factor `Fill` uses. It returns -1 when no quad was drawn, as `Fill` does, so a missing fill shows up as a failed comparison and not as a read from an empty vector.

The new test does not compare `Left` with an absolute coordinate. It first draws at the origin, keeps that left edge, and then expects each later draw to be shifted by exactly `position.x`. What the bar owes its caller is that the fill moves with it; whether the renderer applies some constant offset to every vertex is not this test's concern. The comparison allows 0.01 of a pixel, because the coordinates are normalised floats multiplied back to pixels.

Three placements are enough. {300, 40} at 25 gives a width of 50 clear of the screen's edges. {600, 590} at 100 gives 200 and puts the 200 x 10 bar flush against the right and bottom edges, where nothing should be cut. {0, 0} at 50 gives 100 and comes last on purpose, so that it also shows `m_fillRect` following the latest draw and not keeping an earlier position. For each one I check the x, y and width of `m_fillRect` as well as the quad.

Clipping has a similar gap. The present case uses a clip 100 wide on a full 200-pixel bar, so it expects 100 visible pixels while `m_fillRect.width` stays 200. A mistake on the left side, such as trimming the width without moving the start, would go unnoticed. With a clip that begins at x = 50 and reaches the right edge of the screen, the visible fill should be 150 wide and begin 50 pixels further right than before.

The other way to lose the left end is a bar that starts off the screen. Drawn at {-50, 0} with the full-screen clip, the same bar should again show 150 pixels, but now beginning at the screen's left edge, so its shift from the origin is 0. Here `m_fillRect` should hold x = -50 and width 200, because the right-hand case already establishes that it records the unclipped fill. The left edge from that right-hand case can serve as the reference, as that draw is at the origin and its clip also starts at 0.

The implementation of `Draw2` still has to be checked against these expectations, but they follow from the documented meaning of `position`, `clip` and `m_fillRect`. I leave the height of `m_fillRect` out, since this work is about where the fill starts. The summary at the top of the tests should also mention placement and clipping, so that it still describes what they cover.

@@ -1,5 +1,5 @@
 // Progress bars: values clamped to the range, ratios of the span, handlers on every set, and
-// the fill measured from the minimum.
+// the fill measured from the minimum, placed where the bar is drawn and cut at the clip's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,10 +22,15 @@
   std::unique_ptr<ProgressBar> Bar(const std::string& keys) {
     return std::unique_ptr<ProgressBar>(Make<ProgressBar>("Root = { size = {200, 10}, " + keys + " }"));
   }
-  /// The fill's width after a draw at the origin, or -1 when no fill quad was drawn.
-  int Fill(ProgressBar& bar, const Rect_i& clip = kBarScreen) {
+  /// The left edge of the last quad drawn, in virtual pixels, or -1 when none was drawn.
+  float Left() const {
+    const auto quads = proxy.Of("quad");
+    return quads.empty() ? -1.0f : quads.back().v[0].position[0] * 800.0f;
+  }
+  /// The fill's width after a draw at position, or -1 when no fill quad was drawn.
+  int Fill(ProgressBar& bar, const Rect_i& clip = kBarScreen, const Vector_2i& position = {0, 0}) {
     Reset();
-    bar.Draw2({0, 0}, clip);
+    bar.Draw2(position, clip);
     const auto quads = proxy.Of("quad");
     if (quads.empty()) return -1;
     return static_cast<int>(std::lround((quads.back().v[1].position[0] - quads.back().v[0].position[0]) * 800.0f));
@@ -76,6 +81,25 @@
   }
 }
 
+TEST_F(ProgressTest, TheFillStartsWhereTheBarIsDrawn) {
+  const struct {
+    Vector_2i position;
+    int progress;
+    int fill;
+  } cases[] = {{{300, 40}, 25, 50}, {{600, 590}, 100, 200}, {{0, 0}, 50, 100}};
+  auto bar = Bar("progress = 100");
+  ASSERT_EQ(Fill(*bar), 200);
+  const float origin = Left();
+  for (const auto& c : cases) {
+    bar->SetProgress(c.progress);
+    EXPECT_EQ(Fill(*bar, kBarScreen, c.position), c.fill) << c.position.x;
+    EXPECT_NEAR(Left() - origin, c.position.x, 0.01);
+    EXPECT_EQ(bar->m_fillRect.x, c.position.x);
+    EXPECT_EQ(bar->m_fillRect.y, c.position.y);
+    EXPECT_EQ(bar->m_fillRect.width, c.fill) << c.position.x;
+  }
+}
+
 TEST_F(ProgressTest, DescriptionsAndRangesWithoutSpan) {
   heard().clear();
   auto bar = Bar("min = 10, max = 10, progress = 30, stepSize = 5");
@@ -103,6 +127,15 @@
   // Half the bar lies beyond the clip's right edge.
   EXPECT_EQ(Fill(*bar, Rect_i{0, 0, 100, 600}), 100);
   EXPECT_EQ(bar->m_fillRect.width, 200);
+  const float origin = Left();
+  // A clip that starts inside the bar cuts its left end.
+  EXPECT_EQ(Fill(*bar, Rect_i{50, 0, 750, 600}), 150);
+  EXPECT_NEAR(Left() - origin, 50, 0.01);
+  // So does the screen's edge when the bar starts before it.
+  EXPECT_EQ(Fill(*bar, kBarScreen, {-50, 0}), 150);
+  EXPECT_NEAR(Left() - origin, 0, 0.01);
+  EXPECT_EQ(bar->m_fillRect.x, -50);
+  EXPECT_EQ(bar->m_fillRect.width, 200);
   // A bar whose edge only touches the clip still draws its background.
   Reset();
   bar->Draw2({100, 0}, Rect_i{0, 0, 100, 600});
